ViewTracker::Refresh keeps the view it last gave to a control even after that control has left the window or a list has become a column of a table. If the control comes back looking the same, the refresh reports nothing, so its fresh native control stays blank. The old view also holds its picture in memory, and a leftover Recheck mark waits for a control that may never return.

Have the tracker follow controls that come and go. Once a refresh finds a control without a native control, Shown should answer the empty view, and a return should count as a first showing.

Refresh walks window_.All(), builds the present view of each control and compares it with the one in shown_. It inserts or overwrites entries in shown_, but it never erases one. The map therefore holds a view for every control that ever had a native control, whether or not the control still has one.

There are two ways for a control to lose its native control. It can leave the window, which ControlRegistry::Remove does, and then the loop no longer meets it. Or it can be a list that becomes a column through AddColumn. NativeKindOf then answers kNone for it, because TableOf() is not null, and Refresh takes the `continue` before it touches the stored view.

The harm appears when the control returns. Take a list with Items {"a", "b"} and ItemIndex 1 that has been refreshed once, so its stored view has kind kListBox and selected 1. I take it out of the window, refresh, add it again and refresh once more. Under the present lines the find succeeds, ChangesBetween compares two equal views and gives 0, and the `what == 0` test skips the list. A front end that made a new native control for it gets no items and no selection.

With the new lines, the refresh after the removal drops the stored view. When the list is back, before is null and what becomes kEverything, which is 1023. That is the answer a control gets the first time it is shown, and it is the right one, because the new native control has received nothing yet.

The column case goes the same way, except that the control stays in window_.All(). The loop meets it, sees kNone and can erase its entry on the spot. If the list later stands on its own again, probably because the list leading the table was destroyed, it is reported with kEverything. The erase invalidates the before pointer, but the `continue` follows directly, so nothing reads it afterwards.

A control that has left the window needs another approach, since the loop never reaches it. I count the controls that have a native control while looping. After the loop each of these has an entry in shown_: either it had one already, or before was null and the kEverything answer caused it to be stored. The kNone entries have been erased by then, so shown_ is larger than the count exactly when some entry belongs to a control that is gone.

That comparison keeps the ordinary refresh cheap. The header says that a front end refreshes after each event, and most events probably remove no control. Building a set of all the controls each time would be wasted work, so ForgetDeparted builds it only when the sizes differ. For example, a window with a button, a list and a timer has two stored views. When the button leaves, the count is 1 against a size of 2, and the sweep brings the map down to the list's entry.

I considered rebuilding shown_ from scratch on every refresh, moving the views of the controls still present into a new map. It would drop the departed ones without any counting, but it would touch every entry on each event for the sake of a rare case. Having the registry tell the tracker about a removal would be more direct, yet it needs a new link between the two classes, and the next refresh is early enough for this purpose.

The sweep must not dereference its keys. A control usually leaves the window when it is destroyed, so a key in shown_ may point at an object that no longer exists. ForgetDeparted only looks the address up in the set of present controls and erases the entry when it is missing. Erasing from an unordered_map leaves references to the other entries valid, so what Shown returned for a control still present is not disturbed by the sweep.

The Recheck marks have the same weakness. Today a mark is erased only after the kNone test, so a mark on a list that is now a column stays, and so does one on a control that has left. By the end of the loop every mark on a control with a native control has been added to its answer. The remaining ones have no native control to correct, so recheck_.clear() after the loop can replace the single erase. A control that returns later gets kEverything in any case, which includes whatever its mark asked for.

Memory is the smaller gain, but a real one. A ControlView holds a shared_ptr to the picture of an image, and the stored view keeps that Bitmap alive. For a 640 by 480 picture of three bytes per pixel that is 921600 bytes, held as long as the tracker lives even though the image is gone. Dropping the entry releases the tracker's share of it.

One limit remains. The maps are keyed by address, so a control destroyed and replaced at the same address between two refreshes still looks like the same control. If the kinds differ, ChangesBetween answers kEverything anyway; if they are equal, only the differing parts are reported. Telling the two apart would need an identity stored beside the view, which means changing the class declaration, and I leave that alone.

Controls that stay in the window with a native control get the same answers as before, in the order of window_.All(). The callers that pass views_.Shown(...) to ApplyView and DrawCheckListItem use the view at once and do not keep the reference. The comments on the column case, on Recheck and on the default view in Shown have to mention the forgetting, since "never refreshed" is no longer the only reason for an empty answer.

A test should keep the control object alive and use Remove and Add on the registry, so that it never passes a destroyed control to Shown. After Remove and a Refresh, Shown should have kind kNone; after Add and another Refresh, the answer for the control should be kEverything. A second case should refresh a lone list, make it a column, refresh again and expect kNone from Shown. A third should call Recheck on a column and see that the following refreshes stay empty. The existing check that a second refresh with no change is empty guards against the sweep dropping too much.

@@ -3,10 +3,14 @@
  * find what a front end must update. NativeKindOf picks the native control and ViewOf copies the
  * fields that kind shows. ChangesBetween sets one bit per differing part. ViewTracker::Refresh
  * runs these over the window's controls, keeps the last view given to each, and adds the parts the
- * user changed by hand through Recheck. An image's pixels are shared with the previous view while
- * they are unchanged, so a refresh copies them only when they change.
+ * user changed by hand through Recheck. It also forgets the view of a control that has left the
+ * window or no longer has a native control, so a control that gets one again is given everything, as
+ * when it was first shown. An image's pixels are shared with the previous view while they are
+ * unchanged, so a refresh copies them only when they change.
  */
 #include "platform/control_view.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +46,20 @@
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   return SamePicture(*a, *b);
+}
+
+// Erases the views of controls that are not among `present`. A departed control may already be
+// destroyed, so its address is only looked up and never followed.
+void ForgetDeparted(std::unordered_map<const TControl*, ControlView>& views,
+                    const std::vector<TControl*>& present) {
+  const std::unordered_set<const TControl*> staying(present.begin(), present.end());
+  for (auto view = views.begin(); view != views.end();) {
+    if (staying.count(view->first) == 0) {
+      view = views.erase(view);
+    } else {
+      ++view;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     case ControlKind::kCheckListBox:
       return NativeKind::kCheckListBox;
     // A list that leads columns shows as one table. A list that is itself a column gets kNone, so
-    // Refresh skips it.
+    // Refresh does not report it and forgets the view it had while it stood on its own.
     case ControlKind::kListBox: {
       const auto& list = static_cast<const TListBox&>(control);
       if (list.TableOf() != nullptr) return NativeKind::kNone;  // shown in its table
@@ -205,19 +223,27 @@
 
 std::vector<ViewTracker::Change> ViewTracker::Refresh() {
   std::vector<Change> changes;
+  // The controls of the window that have a native control now; the loop leaves each of them with a
+  // stored view.
+  size_t with_native = 0;
   for (TControl* control : window_.All()) {
     const auto shown = shown_.find(control);
-    // Before the first refresh a control has no stored view, so before is null and the answer is
-    // kEverything.
+    // A control has no stored view before its first refresh, nor when it returns after an earlier
+    // refresh forgot it. Then before is null and the answer is kEverything.
     const ControlView* before = shown == shown_.end() ? nullptr : &shown->second;
     ControlView now = ViewOf(*control, before);
-    if (now.kind == NativeKind::kNone) continue;
+    if (now.kind == NativeKind::kNone) {
+      // A list that became a column lost its native control. Should it get one again, that one
+      // starts empty, so the old view must not be compared with.
+      if (before != nullptr) shown_.erase(shown);
+      continue;
+    }
+    ++with_native;
     unsigned what = before == nullptr ? kEverything : ChangesBetween(*before, now);
-    // Parts marked by Recheck are added even when the view is unchanged, and the mark is used up
-    // here.
+    // Parts marked by Recheck are added even when the view is unchanged. The marks are cleared
+    // together after the loop.
     if (const auto recheck = recheck_.find(control); recheck != recheck_.end()) {
       what |= recheck->second;
-      recheck_.erase(recheck);
     }
     // A control with nothing changed is not reported, and its stored view and shared picture stay
     // as they were.
@@ -225,18 +251,25 @@
     changes.push_back(Change{control, what});
     shown_[control] = std::move(now);
   }
+  // More views than controls to show them means that some control has left the window. The sweep
+  // runs only then, because most refreshes find the same controls as the one before.
+  if (shown_.size() > with_native) ForgetDeparted(shown_, window_.All());
+  // Every mark that concerns a native control has been answered. Any other belongs to a control
+  // that has none or has left, and would otherwise wait here for good.
+  recheck_.clear();
   return changes;
 }
 
 void ViewTracker::Recheck(const TControl& control, unsigned what) {
   // Marks accumulate by OR until the next refresh; kTextChanged (4) then kSelectionChanged (32)
-  // gives 36.
+  // gives 36. That refresh clears them all, including a mark on a control with no native control,
+  // which it does not report.
   recheck_[&control] |= what;
 }
 
 const ControlView& ViewTracker::Shown(const TControl& control) const {
-  // A control never refreshed answers one shared default view: kNone, invisible, disabled and
-  // nothing selected.
+  // A control with no stored view, because it was never refreshed or because a refresh forgot it,
+  // answers one shared default view: kNone, invisible, disabled and nothing selected.
   static const ControlView kNothingShown;
   const auto shown = shown_.find(&control);
   return shown == shown_.end() ? kNothingShown : shown->second;
